The long-run case of the job-cost benchmark shows whether memory grows as jobs go by, but not whether the jobs get slower. The median, minimum and maximum describe the run as a whole, so a cost that rises with the jobs already done stays hidden.

Report the job time early, late and at its slowest tenth, its growth per thousand jobs, and the time spent before the first job and after the last. Add a long run without the outside programs. The memory growth figures should leave out the benchmark's own records, and a failed run should report only its error.

BM_JobOwnCost runs a batch, turns the observer's start times into per-job times, and reports their median, minimum and maximum. For memory it does more: it compares the first tenth of the run with the last and divides the difference by the jobs in between. The 10000-job case looks as if it is registered for exactly that kind of question, yet for time the question is never asked. That is the gap I want to close.

An example shows what is lost. Suppose job times rise evenly from 5 ms to 6 ms over 10000 jobs. The present counters give a median of about 5.5, a minimum of 5 and a maximum of 6. A run whose jobs scatter randomly between 5 and 6 ms from start to finish gives the same three numbers. The first run has a cost that grows with the jobs already done and the second does not, and nobody can tell them apart from the output.

The cause is that all three statistics ignore order. The vector returned by Milliseconds is in job order, so the information is there and is simply thrown away. I do not need new measuring points inside the jobs, only a summary that keeps the position in the run.

I split the run into ten equal stretches and take the median of each. Ten is what the memory readings already use through jobs / 10, and the existing counter names speak of tenths, so time and memory then describe the same parts of the run. In the rising example the first stretch gives about 5.05 ms and the last about 5.95 ms, while the scattered run gives about 5.5 ms for both. I also report the slowest stretch, because a bulge in the middle would show in neither end.

For the growth itself, the difference between the two end stretches would be the simplest figure and would mirror the memory counters. I prefer not to use it alone, because one stretch disturbed by other work on the machine would decide the result if it happened to be the first or the last. Instead I take the slope between every pair of stretch medians and report the median slope. With ten stretches there are 45 pairs, and a single bad stretch takes part in only 9 of them. A least-squares line would also use all stretches, but one outlier pulls it much further. For the rising example the result is 0.1 ms per thousand jobs, and for a flat run it is close to zero.

The per-job times also leave out part of the run. Whatever StartBatchRun does before the first JobStarted, and whatever it does after the jobs are over, appears only in the total. I know that the job loop reports "Pre processing.." and "Post processing.." around its jobs, and work such as exporting results probably depends on the number of jobs. Two clock readings around StartBatchRun are enough to give these two times, since the observer holds the first start and the end of the last job.

The memory side has a flaw of its own that matters once growth is the subject. The observer appends to starts on every job while heapBytes records the memory in use, so its own vectors are part of what it measures. Take 200 jobs, where the readings begin at job 20 and end at job 200. With a standard library that doubles the capacity, starts has room for 32 time points at job 20 and for 256 at job 200. At 8 bytes each that is 256 bytes against 2048, or about 10 bytes per job over 180 jobs that have nothing to do with VldBatch.

Reserving the room up front removes that from the heap figure but not quite from the resident one. Reserved memory that nobody has written to is not yet resident, so its pages would still turn up one after another as the jobs go by, at about 8 bytes per job. That is why I resize the vectors and clear them again: the elements are written once, the capacity stays, and the pages are there before the first reading. For this the observer has to know the number of jobs instead of the reading interval, and it can work out the interval itself.

The sizes need care. There is one start per job plus one record for the end of the last job, hence jobs + 1. The memory vectors need one entry per multiple of the interval, which is jobs / memoryEvery_ by integer division. The benchmark is registered with a single iteration, so the observer sees one run and none of the vectors has to grow during it.

For job counts that do not divide by ten, the loop over stretches takes only whole stretches. With 205 jobs the stretch length is 20, and the last 5 times fall outside the stretch medians, although they still count in the overall median, minimum and maximum. A run of fewer than ten jobs gets stretches of one job, because the length never drops below 1. The registered counts, 200 and 10000, both divide evenly.

There is also an error path to put right, because more counters now depend on it. When StartBatchRun returns false, the present code calls SkipWithError and then goes on to compute the counters. If the run failed before any job started, times is empty, and dereferencing std::min_element on it is undefined behaviour, as is front() on an empty residentKb. Returning straight after SkipWithError leaves the error as the only result, which is also the honest one, since figures from a run that broke off should not be compared with anything.

With the programs running, each job time includes starting and waiting for them, and their scatter can easily cover a growth of a few microseconds. I therefore register a second 10000-job case with programs set to 0. It uses the same nodebug and store settings as the existing long case, so the two differ only in whether the programs run. The cost is a longer benchmark session, but without the programs each job should be considerably shorter than in the case already there.

The existing counters keep their names and their formulas, so whoever compares results over time can go on doing so. The values of heap_growth_per_job_B and rss_growth_per_job_B may come out slightly different because the observer's own records no longer count, which is intended. The computation moves into two functions, one for times and one for memory, because the body of the benchmark would otherwise be mostly bookkeeping.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on its output. The jobs counter should still equal the requested number. The slowest tenth can never be below the first or the last. The time before the jobs, the job times and the time after them should together come close to the elapsed time that the benchmark library reports. On a quiet machine the growth of the 200-job cases will be the noisiest figure, because 20 jobs per stretch is a small sample, so conclusions about growth belong to the long cases.

@@ -2,14 +2,17 @@
 // call and of the simulator, a small model that runs in about a millisecond and writes the job's result
 // files. Everything else of a job is VldBatch's: input update, simulate.ini, the runner, return codes,
 // results, the stored work directory and the diagnostics file. The times between the starts of
-// consecutive jobs give the per-job times; the two programs' start-to-exit time, measured alone in the
-// same folder, is what is not VldBatch's. The resident memory is read as the jobs go by.
+// consecutive jobs give the per-job times, over the whole run and per tenth of it, so that a cost which
+// grows with the jobs already done shows; what the run takes before its first job and after its last one
+// is reported apart. The two programs' start-to-exit time, measured alone in the same folder, is what is
+// not VldBatch's. The resident memory is read as the jobs go by.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,10 +42,20 @@
     return 0;
 }
 
-// When each job started, and the resident memory every so many jobs.
+// A run is looked at in this many stretches of equally many jobs, to see what changes as it goes on.
+constexpr int kStretches = 10;
+
+int StretchLength(int jobs) { return std::max(1, jobs / kStretches); }
+
+// When each job started, and the memory in use once every stretch of jobs. The room for these records is
+// taken before the run, so that the growth seen during it is not the observer's own.
 class TimingObserver : public vld::RunObserver {
   public:
-    explicit TimingObserver(int memoryEvery) : memoryEvery_(memoryEvery) {}
+    explicit TimingObserver(int jobs) : memoryEvery_(StretchLength(jobs)) {
+        TakeRoom(starts, jobs + 1);  // the start of each job and the end of the last one
+        TakeRoom(residentKb, jobs / memoryEvery_);
+        TakeRoom(heapBytes, jobs / memoryEvery_);
+    }
     void JobStarted(int job) override {
         starts.push_back(Clock::now());
         if (job % memoryEvery_ == 0) {
@@ -61,6 +74,13 @@
     std::vector<double> heapBytes;  // in use, without what the allocator keeps free
 
   private:
+    // Makes room for count records and writes to it once, so that its pages are resident from the start.
+    template <typename T>
+    static void TakeRoom(std::vector<T>& records, int count) {
+        records.resize(static_cast<std::size_t>(count));
+        records.clear();
+    }
+
     int memoryEvery_;
 };
 
@@ -69,12 +89,66 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::vector<double> Milliseconds(const std::vector<Clock::time_point>& starts) {
     std::vector<double> times;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        times.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+        times.push_back(MillisecondsBetween(starts[i - 1], starts[i]));
     }
     return times;
+}
+
+// The median job time of each whole stretch of length jobs, in the order of the run.
+std::vector<double> StretchMedians(const std::vector<double>& times, int length) {
+    std::vector<double> medians;
+    const auto step = static_cast<std::ptrdiff_t>(length);
+    for (auto first = times.begin(); times.end() - first >= step; first += step) {
+        medians.push_back(Median(std::vector<double>(first, first + step)));
+    }
+    return medians;
+}
+
+// How much longer a job takes after 1000 more jobs: the median of the slopes between all pairs of
+// stretches, which one stretch disturbed by other work on the machine hardly moves.
+double GrowthPerThousandJobs(const std::vector<double>& medians, int length) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        for (std::size_t j = i + 1; j < medians.size(); ++j) {
+            const double jobsApart = static_cast<double>(j - i) * length;
+            slopes.push_back((medians[j] - medians[i]) / jobsApart);
+        }
+    }
+    return Median(slopes) * 1000;
+}
+
+// The job times as counters: of the whole run, of its first, last and slowest tenth, and their growth.
+void CountTimes(benchmark::State& state, const std::vector<double>& times) {
+    const int length = StretchLength(static_cast<int>(times.size()));
+    const std::vector<double> medians = StretchMedians(times, length);
+    state.counters["jobs"] = static_cast<double>(times.size());
+    state.counters["job_median_ms"] = Median(times);
+    state.counters["job_min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters["job_max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["job_first_tenth_ms"] = medians.front();
+    state.counters["job_last_tenth_ms"] = medians.back();
+    state.counters["job_slowest_tenth_ms"] = *std::max_element(medians.begin(), medians.end());
+    state.counters["job_growth_per_1000_jobs_ms"] = GrowthPerThousandJobs(medians, length);
+}
+
+// The memory as counters: before the run, at its first and last reading, and the growth between these.
+void CountMemory(benchmark::State& state, const TimingObserver& observer, long before, int jobs) {
+    const std::vector<long>& rss = observer.residentKb;
+    const std::vector<double>& heap = observer.heapBytes;
+    const int jobsBetween = jobs - StretchLength(jobs);
+    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
+    state.counters["rss_first_tenth_MB"] = static_cast<double>(rss.front()) / 1024;
+    state.counters["rss_last_tenth_MB"] = static_cast<double>(rss.back()) / 1024;
+    state.counters["rss_growth_per_job_B"] =
+        static_cast<double>(rss.back() - rss.front()) * 1024 / jobsBetween;
+    state.counters["heap_growth_per_job_B"] = (heap.back() - heap.front()) / jobsBetween;
 }
 
 std::string DemoSimulator() {
@@ -150,27 +224,23 @@
     ctx.Settings.SimulateCall = state.range(3) != 0 ? DemoSimulator() : "";
     ctx.Batch.StoreWorkDir = state.range(2) != 0;
     WithJobs(ctx, jobs);
-    TimingObserver observer(std::max(1, jobs / 10));
+    TimingObserver observer(jobs);
     ctx.Observer = &observer;
     const long before = ResidentKilobytes();
+    Clock::time_point begun;
+    Clock::time_point ended;
     for (auto _ : state) {
+        begun = Clock::now();
         if (!vld::StartBatchRun(ctx)) {
             state.SkipWithError("the batch run failed");
-        }
-    }
-    const std::vector<double> times = Milliseconds(observer.starts);
-    state.counters["jobs"] = static_cast<double>(times.size());
-    state.counters["job_median_ms"] = Median(times);
-    state.counters["job_min_ms"] = *std::min_element(times.begin(), times.end());
-    state.counters["job_max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-    state.counters["rss_first_tenth_MB"] = static_cast<double>(observer.residentKb.front()) / 1024;
-    state.counters["rss_last_tenth_MB"] = static_cast<double>(observer.residentKb.back()) / 1024;
-    state.counters["rss_growth_per_job_B"] =
-        static_cast<double>(observer.residentKb.back() - observer.residentKb.front()) * 1024 /
-        (jobs - std::max(1, jobs / 10));
-    state.counters["heap_growth_per_job_B"] =
-        (observer.heapBytes.back() - observer.heapBytes.front()) / (jobs - std::max(1, jobs / 10));
+            return;  // the times of a run that broke off say nothing
+        }
+        ended = Clock::now();
+    }
+    CountTimes(state, Milliseconds(observer.starts));
+    state.counters["before_jobs_ms"] = MillisecondsBetween(begun, observer.starts.front());
+    state.counters["after_jobs_ms"] = MillisecondsBetween(observer.starts.back(), ended);
+    CountMemory(state, observer, before, jobs);
 }
 
 // What the replace call and the simulator take, started one after the other and waited for alone in the
@@ -203,6 +273,8 @@
 BENCHMARK(BM_JobOwnCost)
     ->ArgsProduct({{200}, {0, 1}, {1}, {0, 1}})
     ->Args({10000, 1, 0, 1})
+    // The long run of VldBatch's work alone: a small growth is not lost in the programs' times.
+    ->Args({10000, 1, 0, 0})
     ->ArgNames({"jobs", "nodebug", "store", "programs"})
     ->Iterations(1)
     ->UseRealTime()
